A time budget set with setTimeBudget() only works properly for session queries. Listing host periods or sites starts no time of its own. A long listing can therefore be cut off at once by a deadline that is already past, and it fails as a plain read error instead of HistoryTimeout. Give both listings the full budget each time they run, and report an overrun as HistoryTimeout with a message that fits the listing. A deadline must not outlast its query, nor replace that of a query still running around it. Session timeouts keep their message.

setTimeBudget() installs a progress callback that SQLite runs about every ProgressSteps steps. The callback keeps the address of m_deadline and stops the statement with SQLITE_INTERRUPT once the deadline has passed. Setting the budget therefore affects the whole connection, while the deadline is only as good as the last code that wrote it. eachSession() calls startQuery() before it steps. hostPeriods() and sites() bind what they need and go straight into their loops without calling it.

So both listings run against whatever value m_deadline happens to hold. Before any session query that is the default time_point, which lies in the past for any practical clock reading. After a session query it is that query's old deadline, which may also be past. A listing too short to reach the first callback gets through, but a longer one is stopped at the first check, however little time it has used.

The failure is also reported wrongly. Both loops end in fail("cannot be read"), which throws a HistoryError carrying SQLite's message. Only failRead() looks for SQLITE_INTERRUPT and throws HistoryTimeout. A caller that catches HistoryTimeout to ask for a narrower query never sees one from a listing. The interface promises that each query is stopped once it has run for the budget, and for these two reads the code does not keep that promise.

Take a budget of 2500 ms on a fresh connection, and a call to sites() that needs 40 ms and enough steps to reach the callback. At present the first check finds the default deadline passed, and the call throws a HistoryError saying the file cannot be read. With the new code the deadline lies 2500 ms ahead when the loop starts, so the same call returns its list. If the listing really needs 4 seconds, it is stopped soon after 2500 ms, and the HistoryTimeout says that the list of sites took longer than 2 s and was stopped.

The obvious remedy is to call startQuery() in the two functions and end them in failRead(). That has a flaw: all queries share one m_deadline, and eachSession() hands rows to a callback while its own statement is still running. If that callback calls hostPeriods(), the listing moves the shared deadline forward, and the session query inherits the extra time. A callback that does this for each row could keep the outer query alive without limit.

For that reason I want the deadline to be scoped. A small class, DeadlineScope, remembers the value of m_deadline when it is constructed and restores it in its destructor. Each of the three reads declares one just before startQuery(). A nested listing then gets its own full budget, and the session query gets its original deadline back afterwards. The same rule now holds for a session query run inside another one, so the inner query no longer extends the outer one. Because a destructor does the work, the value is also restored when a loop throws or when the caller's callback does.

Restoring is only useful if the outermost value is harmless. I therefore initialise m_deadline in the constructor to steady_clock::time_point::max(), which no clock reading exceeds. Between reads there is then effectively no deadline, and a statement elsewhere on the connection cannot be stopped by one left over from a finished query. That suits liveHosts() and the writing calls, which belong to the recorder's side of the interface: they get no limit of their own, but they are no longer exposed to a stale one. The header's default member initialiser can stay, since the constructor's initialiser takes precedence.

The wording needs care as well. failRead() advises asking for less, namely a user, a host or a shorter range. Those are filters of a session query; sites() takes no arguments at all, so the advice would be useless there. failRead() is declared without parameters, and the header is not part of this work. I therefore move the check for SQLITE_INTERRUPT and the construction of the message into a file-local function, throwIfTimedOut(), which takes the subject and the advice as text. For any other error it simply returns, and the caller goes on to fail() as before.

failRead() passes "the query" and its existing advice, so the text of a session timeout stays the same to the character. That includes the whole seconds, rounded down, by which 2500 ms reads as 2 s. hostPeriods() suggests asking for one host only when it was called for all hosts, because a call that already names a host cannot be narrowed further. sites() gives no advice. HistoryTimeout derives from HistoryError, so code that catches the base class still catches these failures.

With no budget, startQuery() probably leaves m_deadline alone, since it adds m_budget only when the budget is positive, and no handler is installed to read the value. The scope then saves and restores the same time point, at negligible cost. The order of declarations is also safe: the Statement is constructed before the scope, so the scope ends first, and finalizing the statement afterwards does not depend on the deadline.

The comment on setTimeBudget() should say which reads set a deadline and what holds at other times, because a later query added to this class has to opt in. I name the three functions there. The explanation of the rounding moves with the code that builds the message.

Tests should set a budget on a fresh connection over a file with many sessions and periods, then check that hostPeriods() and sites() return complete results, both before any session query and after one whose deadline has passed. With a budget of one millisecond and a large enough file, both should throw HistoryTimeout, with texts naming the host periods and the sites. A further test should call hostPeriods() from the callback of eachSession() and spend the budget there, expecting the session query to time out all the same. The existing session timeout text deserves an exact comparison.

@@ -113,6 +113,37 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Puts the deadline back to what it was before a query, also when an exception passes through.
+// Between queries that is none at all; inside the callback of a running query it is that query's
+// own, which a second query would otherwise have moved. Declared just before startQuery().
+class DeadlineScope
+{
+public:
+    explicit DeadlineScope(std::chrono::steady_clock::time_point &deadline)
+        : m_deadline(deadline), m_before(deadline)
+    {
+    }
+    ~DeadlineScope() { m_deadline = m_before; }
+    DeadlineScope(const DeadlineScope &) = delete;
+    DeadlineScope &operator=(const DeadlineScope &) = delete;
+
+private:
+    std::chrono::steady_clock::time_point &m_deadline;
+    const std::chrono::steady_clock::time_point m_before;
+};
+
+// Tells a query stopped by the deadline from other failures by SQLite's error code, and returns
+// for those, so that the caller reports them. The message gives whole seconds, rounded down: a
+// budget of 2500 ms reads as 2 s. `advice` follows it as it stands and may be empty.
+void throwIfTimedOut(sqlite3 *db, const std::string &path, std::chrono::milliseconds budget,
+                     const std::string &what, const std::string &advice)
+{
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        throw HistoryTimeout(path + ": " + what + " took longer than "
+                             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(budget).count())
+                             + " s and was stopped" + advice);
+}
+
 // NULL comes back as an empty string, so callers that must tell the two apart look at the column
 // type first.
 std::string text(sqlite3_stmt *statement, int column)
@@ -158,7 +189,8 @@
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const std::string &path, Mode mode, const std::string &site)
-    : m_path(path), m_mode(mode), m_site(site)
+    : m_path(path), m_mode(mode), m_site(site),
+      m_deadline(std::chrono::steady_clock::time_point::max()) // none until a query starts
 {
     try {
         if (mode == Mode::ReadOnly) {
@@ -377,7 +409,8 @@
 // Installs a callback that SQLite runs about every ProgressSteps steps; a nonzero return stops the
 // statement with SQLITE_INTERRUPT. The callback keeps the address of m_deadline, so this object
 // must stay where it is while the handler is installed. A budget of zero or less removes the
-// handler.
+// handler. eachSession(), hostPeriods() and sites() each set the deadline for as long as they run;
+// at other times it lies beyond any clock reading, so no other statement is stopped by it.
 void HistoryDatabase::setTimeBudget(std::chrono::milliseconds budget)
 {
     m_budget = budget;
@@ -403,14 +436,10 @@
         m_deadline = std::chrono::steady_clock::now() + m_budget;
 }
 
-// Tells a query stopped by the deadline from other failures by SQLite's error code. The message
-// gives whole seconds, rounded down: a budget of 2500 ms reads as 2 s.
+// Reports a failed session query; the advice names the filters that would make it shorter.
 void HistoryDatabase::failRead() const
 {
-    if (sqlite3_errcode(m_db) == SQLITE_INTERRUPT)
-        throw HistoryTimeout(m_path + ": the query took longer than "
-                             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_budget).count())
-                             + " s and was stopped; ask for less (a user, a host, a shorter range)");
+    throwIfTimedOut(m_db, m_path, m_budget, "the query", "; ask for less (a user, a host, a shorter range)");
     fail("cannot be read");
 }
 
@@ -509,6 +538,7 @@
     // SQLite reads a limit of -1 as none, while 0 gives no rows. A negative offset counts as 0.
     sqlite3_bind_int64(statement.get(), 6, limit < 0 ? -1 : limit);
     sqlite3_bind_int64(statement.get(), 7, std::max<int64_t>(offset, 0));
+    const DeadlineScope scope(m_deadline);
     startQuery();
     int64_t given = 0;
     int status = SQLITE_OK;
@@ -534,13 +564,19 @@
     if (!host.empty())
         bindText(statement.get(), 1, host);
     bindText(statement.get(), 2, m_site);
+    const DeadlineScope scope(m_deadline);
+    startQuery();
     std::vector<HostPeriod> found;
     int status = SQLITE_OK;
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
         found.push_back({text(statement.get(), 0), sqlite3_column_int64(statement.get(), 1),
                          sqlite3_column_int64(statement.get(), 2)});
-    if (status != SQLITE_DONE)
+    if (status != SQLITE_DONE) {
+        // Only a call for every host can be narrowed.
+        throwIfTimedOut(m_db, m_path, m_budget, "the list of host periods",
+                        host.empty() ? "; ask for one host" : "");
         fail("cannot be read");
+    }
     return found;
 }
 
@@ -711,11 +747,15 @@
 {
     const Statement statement(prepare(("SELECT DISTINCT " + m_siteColumn + " FROM host_periods UNION SELECT DISTINCT "
                                        + m_siteColumn + " FROM sessions ORDER BY 1").c_str()));
+    const DeadlineScope scope(m_deadline);
+    startQuery();
     std::vector<std::string> found;
     int status = SQLITE_OK;
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
         found.push_back(text(statement.get(), 0));
-    if (status != SQLITE_DONE)
+    if (status != SQLITE_DONE) {
+        throwIfTimedOut(m_db, m_path, m_budget, "the list of sites", "");
         fail("cannot be read");
+    }
     return found;
 }
